When the mounted assets are a plain folder that has no selfClip in it, the promotion still looks for its built-in clips there and finds none, although the build has made them. Such a run should use the build's clips, while packed assets keep their own.

PromoClipFolder decides on one question only: whether anything is mounted. If something is, it returns AssetPath("selfClip"), otherwise CP_PROMO_CLIP_DIR. That treats every mount as packed assets, but AssetFS has two backings, an archive and a folder on disk. The existing comment says that the source tree keeps its clips in the build tree, so mounting the source tree's assets as a folder gives a path that does not exist. The lookup of a built-in clip then yields an empty string, and the view probably has to wait for a download instead.

The missing distinction is between a folder that lacks the clips and everything else. I check whether the mounted Root() is a directory on disk and, only then, whether the selfClip path under it is one too. Asking the mount itself with Exists("selfClip") looks simpler, but an archive probably answers for its files and may not know a bare folder name. That could send packed assets to the build path, which is wrong on a machine that only has the package. An archive's root is a regular file, so the directory check leaves it alone.

With a folder mounted at /work/assets that has no selfClip, the present code returns /work/assets/selfClip, and the new code returns CP_PROMO_CLIP_DIR. With an archive mounted at /tmp/assets.zip, both return /tmp/assets.zip/selfClip, which is the form the packed assets test expects. With nothing mounted, the result is still CP_PROMO_CLIP_DIR.

A mounted folder that does contain selfClip keeps using it, even if that folder is empty, because I test for the directory and not for particular clips. A root that does not exist on disk also keeps today's path. The filesystem calls take an error_code, so an unreadable path counts as no directory and does not throw. A test should mount a temporary folder without selfClip, then create selfClip in it and check that the result changes to the mounted path.

@@ -6,6 +6,8 @@
  */
 #include "content/ads/PromoTemplates.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ads/SelfADController.h"
@@ -41,10 +43,23 @@
     return text.Value();
 }
 
+// Whether the mounted assets are a folder on disk with no selfClip/ in it, as the source tree's are.
+// An archive's root is a file, so packed assets never count as lacking the clips.
+bool IsFolderWithoutClips(const engine::assets::AssetFS& assets) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(assets.Root(), error)) return false;
+    return !std::filesystem::is_directory(AssetPath("selfClip"), error);
+}
+
 }  // namespace
 
-// The packed assets carry the clips in selfClip/; the source tree has them in the build tree.
-std::string PromoClipFolder() { return engine::assets::Mounted() ? AssetPath("selfClip") : CP_PROMO_CLIP_DIR; }
+// The packed assets carry the clips in selfClip/; the source tree, mounted or not, has them in the
+// build tree.
+std::string PromoClipFolder() {
+    const engine::assets::AssetFS* assets = engine::assets::Mounted();
+    if (!assets || IsFolderWithoutClips(*assets)) return CP_PROMO_CLIP_DIR;
+    return AssetPath("selfClip");
+}
 
 // The folder is moved into the template and copied from there into each view, so one template can
 // be instantiated repeatedly.
